The dispatch tests cover strangers, rows the partner may not have, and rows already being sent. They do not cover a partner who asks for something the queue simply does not hold. Please pin that down for both roles. A pull of a file that was never offered, was taken off the send queue, or is named with another size must get nothing and leave the remaining row ready to be pulled. A pushed file that was never listed must not be stored. On the connecting side, such requests must start no worker.

The dispatch matches what a peer asks for against a queue, and the match uses more than the name. `FindRequested` is documented to give the first row of that name whose size text equals the grouped content length, and null when there is none. That null case is what I want under test, because it is an ordinary event: the partner works from a list that may be stale, and a row can leave the queue between the listing and the request.

The present tests come close but do not get there. The case for an original partner has rows that are in the queue and withheld because of the protocol. In `TheConnectingSideStartsOneWorkerPerRequest`, `ask` always builds its request with size 1000, and a request that gets no worker there repeats one already running, is for a row already claimed or arrives with the toggle up. If the size comparison were lost, `ask("c.txt")` would behave exactly as it does now, so that test would not notice.

For the listening side I want a pull case with three requests that fit no row. One names `other.txt`, which was never offered. One names `gone.txt`, which was offered and then removed while its file stays in the send folder. One names `a.txt` with 999 bytes, although its row says 1,000. The second matters because a lookup that went to the folder instead of the queue would still find the file and send it.

A concrete value shows the difference in the size case. A request for `a.txt` with size 1000 is formatted as "1,000" and fits the row, so it is served. A request with size 999 is formatted as "999", fits nothing, and should end in a failed pull. On the connecting side the present `ask("c.txt")` can only carry 1000. With a size argument, `ask("c.txt", 999)` carries a length that no row has, and the worker count must stay at 2.

A failed pull alone is weak evidence, since a broken fixture would also produce it. So after the three misses I check that the target folder is empty, that the row is still `Waiting` and that the sending list does not hold it. Then the same helper pulls `a.txt` at its true size, and I expect the bytes to arrive and the row to become `Done`. This shows that the fixture can serve, and that the misses did not leave a claim behind. The send toggle is pressed from the start, so a raised toggle cannot be the reason for a refusal.

For pushes I want one miss: the partner sends `other.png` while only `pic.png` is listed. The push must not succeed, the receive folder must stay empty, the queue must still have one row, and that row must still be `Waiting` and out of transfer. A normal push of `pic.png` then has to land. Both files hold the same 70000 bytes, so the name is the only thing that separates them.

I considered putting that miss into the existing test for a pushed file, but that test also counts the receptions that ended and expects exactly 1. An unlisted push probably reports nothing to the scheduler, but I have not checked that, and I do not want the count to depend on it. A test of its own keeps the two questions apart. I also leave out any expectation about log lines for a miss, for the same reason.

The push case needs the peer's side of a push, and that sequence is already written out twice: once in the `pushFile` lambda and once in the async block that breaks a reception off. Both make a `PeerRow` of kind `Send`, make the record and call `TransferEngine::PushFile` with a chunk size of 65536. A third copy would be hard to justify when the pull direction already has its `pull` helper. So I want a `sendPush` beside it with an optional observer, and both existing places should use it.

The connection is where `sendPush` should differ from `pull`. The test with the busy UI thread calls `pushConn.shutdown()` from outside while the push runs, so it has to keep ownership. Taking the connection by reference allows that, and the `pushFile` lambda can pass its local one just as easily. The observer defaults to null, which is also the default in `TCRFileRec`, so a push without a gate runs as it does today.

I do not call the helper `push`, because the test for pushed lists already has a local of that name, and one hiding the other would be confusing.

On the connecting side, `ask` gains a size that defaults to 1000, so the existing calls send the same request as before. The two misses, `z.txt` and the wrong size for `c.txt`, have to come before `SetPressed(false)`. After that line the toggle alone would explain why no worker starts, and the check would prove nothing. At that point `c.txt` is still waiting and unclaimed, so only its size stands in the way. The count is 2 before and after, and the later expectation of 3 is untouched.

The cost is time. A peer that gets no answer may wait out its answer limit, which is 3000 ms in `Transport`, so the three missed pulls can take roughly nine seconds together. I accept that, because silence is the behaviour being tested. All these conversations run through `asPeer`, which keeps the UI thread processing events. Without that, a lookup waiting for the UI thread could look like a refusal.

@@ -63,6 +63,16 @@
     auto rec = p.queue.MakeRecord(p.row);
     rec->Observer = observer;
     return TransferEngine::ReceiveFile(c, QByteArray(kToken), *rec, 65536).ok();
+}
+
+// The peer's push of `name` out of the folder `from`. The connection stays
+// the caller's, who may shut it while the push runs.
+bool sendPush(TcpConnection& c, const QString& name, qint64 size, const QString& from, CopyObserver* observer = nullptr)
+{
+    PeerRow p(QueueKind::Send, name, size, from);
+    auto rec = p.queue.MakeRecord(p.row);
+    rec->Observer = observer;
+    return TransferEngine::PushFile(c, QByteArray(kToken), *rec, 65536).ok();
 }
 
 // Spins the UI thread until `ready` holds.
@@ -160,6 +170,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(l.center->sendingList().NotInTransfer(row), kWaitMs);
 }
 
+// A request names a row by name and size. One that fits no row of the queue
+// gets nothing, and the row that is there can still be pulled afterwards.
+TEST(TransferDispatch, APullThatFitsNoRowGetsNothing)
+{
+    Listening l;
+    TransferQueue& send = l.center->sendQueue();
+    const QByteArray bytes = pattern(1000);
+    const RowRef row = l.offer(QStringLiteral("a.txt"), bytes);
+    const RowRef gone = l.offer(QStringLiteral("gone.txt"), bytes);
+    send.RunButton()->SetPressed(true);
+    ASSERT_TRUE(send.Remove(gone));  // its file stays in the folder
+
+    QTemporaryDir into;
+    const auto pullAs = [&](const QString& name, qint64 size) {
+        return asPeer([&] { return pull(l.open(), name, size, into.path() + "/"); });
+    };
+    EXPECT_FALSE(pullAs(QStringLiteral("other.txt"), 1000));
+    EXPECT_FALSE(pullAs(QStringLiteral("gone.txt"), 1000));
+    EXPECT_FALSE(pullAs(QStringLiteral("a.txt"), 999));
+    EXPECT_TRUE(QDir(into.path()).isEmpty());
+    EXPECT_EQ(row->State(), RowState::Waiting);
+    EXPECT_TRUE(l.center->sendingList().NotInTransfer(row));
+
+    EXPECT_TRUE(pullAs(QStringLiteral("a.txt"), 1000));
+    EXPECT_EQ(readFile(into.filePath(QStringLiteral("a.txt"))), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(row->State(), RowState::Done, kWaitMs);
+}
+
 // An original partner gets today's list without the rows it could not take
 // (3 GiB, a folder's file), each told once, and asking for them gets no
 // answer: nothing is sent.
@@ -237,10 +275,8 @@
     QTemporaryDir from;
     writeFile(from.filePath(QStringLiteral("pic.png")), bytes);
     const auto pushFile = [&](const char* source) {
-        PeerRow p(QueueKind::Send, QStringLiteral("pic.png"), bytes.size(), from.path() + "/");
-        auto rec = p.queue.MakeRecord(p.row);
         TcpConnection c = l.open(source);
-        return TransferEngine::PushFile(c, QByteArray(kToken), *rec, 65536).ok();
+        return sendPush(c, QStringLiteral("pic.png"), bytes.size(), from.path() + "/");
     };
     EXPECT_FALSE(asPeer([&] { return pushFile("127.0.0.2"); }));  // a stranger's push is not taken
     EXPECT_EQ(row->State(), RowState::Waiting);
@@ -249,6 +285,34 @@
     EXPECT_EQ(readFile(l.recvDir.filePath(QStringLiteral("pic.png"))), bytes);
     QTRY_COMPARE_WITH_TIMEOUT(l.receptionsEnded, 1, kWaitMs);
     EXPECT_TRUE(l.a.log.contains(QStringLiteral("ファイル受信成功：pic.png")));
+}
+
+// The partner's push of a file that is not in the receive queue is not
+// taken: nothing is stored, and the listed row still gets its own file.
+TEST(TransferDispatch, APushOfAnUnlistedFileIsNotTaken)
+{
+    Listening l;
+    const QByteArray bytes = pattern(70000);
+    TransferQueue& rq = l.center->receiveQueue();
+    const RowRef row = rq.Append(QStringLiteral("pic.png"), Conversions::FormatThousands(bytes.size()),
+                                 l.settings.RecvDir, RowState::Waiting);
+    rq.RunButton()->SetPressed(true);
+    QTemporaryDir from;
+    ASSERT_TRUE(writeFile(from.filePath(QStringLiteral("pic.png")), bytes));
+    ASSERT_TRUE(writeFile(from.filePath(QStringLiteral("other.png")), bytes));
+    const auto pushNamed = [&](const QString& name) {
+        TcpConnection c = l.open();
+        return asPeer([&] { return sendPush(c, name, bytes.size(), from.path() + "/"); });
+    };
+    EXPECT_FALSE(pushNamed(QStringLiteral("other.png")));
+    EXPECT_TRUE(QDir(l.recvDir.path()).isEmpty());
+    EXPECT_EQ(rq.Count(), 1);
+    EXPECT_EQ(row->State(), RowState::Waiting);
+    EXPECT_TRUE(l.center->receivingList().NotInTransfer(row));
+
+    EXPECT_TRUE(pushNamed(QStringLiteral("pic.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(row->State(), RowState::Done, kWaitMs);
+    EXPECT_EQ(readFile(l.recvDir.filePath(QStringLiteral("pic.png"))), bytes);
 }
 
 // The end of a transfer is recorded however late the UI thread is: the
@@ -304,10 +368,7 @@
     Gate firstChunk(1);
     TcpConnection pushConn = l.open();
     auto pushed = std::async(std::launch::async, [&] {
-        PeerRow p(QueueKind::Send, QStringLiteral("pic.png"), picture.size(), from.path() + "/");
-        auto rec = p.queue.MakeRecord(p.row);
-        rec->Observer = &firstChunk;
-        return TransferEngine::PushFile(pushConn, QByteArray(kToken), *rec, 65536).ok();
+        return sendPush(pushConn, QStringLiteral("pic.png"), picture.size(), from.path() + "/", &firstChunk);
     });
     ASSERT_TRUE(spinUntil([&] { return firstChunk.reached(); }));
     EXPECT_EQ(carrier.nice(), TCRFileRec::NiceForPriority(TCRFileRec::Lower));
@@ -349,8 +410,8 @@
         writeFile(sendDir.filePath(name), pattern(1000));
         return sq.Append(name, QStringLiteral("1,000"), sendDir.path() + "/", RowState::Waiting);
     };
-    const auto ask = [&](const char* name) {
-        dispatch.PeerAsksForFile(TransferEngine::MakeFileRequest(QByteArray(kToken), name, 1000, 0));
+    const auto ask = [&](const char* name, qint64 size = 1000) {
+        dispatch.PeerAsksForFile(TransferEngine::MakeFileRequest(QByteArray(kToken), name, size, 0));
     };
     offer("a.txt");
     const RowRef sending = offer("b.txt");
@@ -368,6 +429,10 @@
     ASSERT_TRUE(busy);
     ask("b.txt");
     EXPECT_EQ(center.WorkerCount(), 2);
+    // Requests that fit no row: a name never offered, a row at another size.
+    ask("z.txt");
+    ask("c.txt", 999);
+    EXPECT_EQ(center.WorkerCount(), 2);
     // With "送信開始" up nothing would be sent: no worker, no connection.
     sq.RunButton()->SetPressed(false);
     ask("c.txt");
